The blend tests repeat themselves in two ways. The opacity condition text is written out at four call sites, and the function and source line for a bad mode or a bad channel selector are copied wherever such a refusal is expected. Every hand-traced channel selector, self-blend and gray mask case also repeats the same build, run and compare steps under its own variable name. If a precondition moves, several places need the same correction. State each shared fact once and make the cases read as inputs and expected bytes. Every value checked today must still be checked.

Two kinds of repetition run through these tests, and both hide the values that matter. One is in the tests that expect an assertion, the other is in the tests that run a pass over a tiny bitmap and compare the bytes. I want to remove both without changing any input or any expected result.

The assertion side comes first. A call to `ExpectAssertion` takes the condition text, the function name, `kFile` and a line number. The text `opacity >= 0 && opacity <= 1.0` is spelled out four times: for `GenerateLookupTable`, for the loop over the individual generators, for `BlendMode` and for `BlendGrayMask`. Only the function and the line differ between those sites, so the text and the file are noise there.

The refusals with condition `false` are worse, because nothing differs at all. A bad mode is expected from `GenerateLookupTable` at line 161, both when that function is called directly and when `BlendMode` gets mode 0. A bad selector is expected from `ConvertRGBIndex` at line 185 in four places. If that check moves in the source, four numbers have to be found and changed together, and the bare word `false` does not tell a reader which rule was broken.

So I give each of these three expectations its own small function next to `kFile`. The opacity one still takes the function name and the line, since those really vary. The mode and selector ones take only the callable, because the rest is fixed. A call such as `ExpectSelectorAssertion([] { ConvertRGBIndex(5); })` then says by its name what is being refused.

I considered a single wrapper that merely supplies `kFile`. It would shorten each call by one argument, but it would leave the duplicated text and the duplicated 161 and 185 where they are, and those are the parts that can drift apart. I also leave the width and height assertions as direct `ExpectAssertion` calls. Each of them has its own line number, and their condition texts are short, so a wrapper would save almost nothing.

The second repetition is in the pass tests. `ChannelSelectorCases` builds the pixel `{100, 50, 20, 9}` five times under five names, asserts five times that `BlendMode` returns 1, and compares `BytesOf` five times. Only the two selectors and the expected bytes change. The self-blend test does the same twice and the gray mask test four times, which makes eleven copies of one sequence.

One function covers all of them: it runs an operation on a bitmap, expects 1 back, and returns the pixels. The test support header already declares `Operation` as a callable from `TiBitmapData&` to `int`, which is exactly the shape needed. Each test then keeps a short local lambda for what is constant in it: the layer and Add in the first test, the same bitmap on both sides in the second, and the mask in the third.

I prefer returning the bytes to passing the expected bytes into the helper. With the comparison inside the helper, a wrong byte would be reported at the helper's line for every case, and the reader would have to guess which one failed. With `EXPECT_EQ` left in the test body, the report still points at the failing case. A table of cases in a loop would have the same weakness unless each failure carried a message, and the explanatory comments would be squeezed between rows.

There is one difference in how a failure plays out. Today `ASSERT_EQ` on the return value ends the test at once. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. A refused pass still fails the test, but the later cases run as well. That is safe because the bitmap exists either way and each case builds its own, so nothing later depends on an earlier success.

The fresh bitmap per case matters most for the selector test. Take selector 2 on the base with selector 0 on the layer `{100, 10, 30}`. Red becomes 50 + 100 = 150, green becomes 50 + 10 = 60, and blue reads the new green to give 60 + 30 = 90, with alpha still 9. The present lines expect `{150, 60, 90, 9}` from `byGreen`, and `addLayer(2, 0)` expects the same. If the lambda reused one pixel between calls, the values left by the previous case would leak in, so it calls `Pixel` every time.

The self-blend test needs care of another kind, because its point is that target and layer are the same object. The lambda therefore passes its one parameter `b` on both sides and never builds a second bitmap. For `{200, 100, 40, 255}` with Multiply, the result stays `{156, 39, 6, 255}` under both forms. Both existing cases use the same selector on each side, 0 with 0 and 1 with 1, so a single `channel` parameter is enough.

For the mask test, the bitmap is passed in ready made, since its bytes per pixel vary between 4, 3 and 1. Adding the mask into alpha 100 at opacity 0.5 must still give 100, 164, 177 and 132 for the mask bytes 0, 128, 255 and 64. The helper takes the bitmap by const reference, which accepts the temporary from `test::Constant` and still lets the pass write to the pixels, because constness of the `unique_ptr` does not reach the object it owns.

`BytesOf` does nothing except forward to `test::Pixels`, and its remaining uses disappear with this restructuring, so it goes too. Leaving an unused function in an unnamed namespace would probably draw a compiler warning. In its place I add the alias `Bytes`, which shortens the expected values enough for most of them to sit on the same line as the inputs.

No new test is needed, since the tests are themselves what is being tidied. What I have to check is that each selector pair, mode, opacity, expected byte, function name and line number appears after the change exactly as it does before. The explanatory comments stay beside their cases, because the arithmetic in them is what lets someone trace a result by hand.

@@ -24,6 +24,27 @@
 
 // The file name that assertion reports from the blend code are expected to carry.
 constexpr const char kFile[] = "Core/base/BlendMode";
+
+// Expects `call` to break the opacity precondition. Its text is the same wherever it is checked;
+// `function` and `line` say which check must report it.
+template <typename Call>
+void ExpectOpacityAssertion(Call&& call, const char* function, int line) {
+    ExpectAssertion(call, "opacity >= 0 && opacity <= 1.0", function, kFile, line);
+}
+
+// Expects `call` to be refused for its mode, which GenerateLookupTable reports even when a pass
+// was called.
+template <typename Call>
+void ExpectModeAssertion(Call&& call) {
+    ExpectAssertion(call, "false", "GenerateLookupTable", kFile, 161);
+}
+
+// Expects `call` to be refused for a channel selector out of range, which ConvertRGBIndex reports
+// even when a pass was called.
+template <typename Call>
+void ExpectSelectorAssertion(Call&& call) {
+    ExpectAssertion(call, "false", "ConvertRGBIndex", kFile, 185);
+}
 
 // Builds a whole table for one mode and opacity, so each call pays for every entry even when only
 // one is read.
@@ -129,15 +150,14 @@
     // from untouched memory.
     std::vector<unsigned char> table(kBlendTableSize, 7);
     for (int mode : {0, 21, -3}) {
-        ExpectAssertion([&] { GenerateLookupTable(table.data(), mode, 0.5); }, "false",
-                        "GenerateLookupTable", kFile, 161);
+        ExpectModeAssertion([&] { GenerateLookupTable(table.data(), mode, 0.5); });
     }
     // Entry (200, 3) reading 200 shows that the identity rows are written before the mode check
     // fails.
     EXPECT_EQ(Entry(table, 200, 3), 200) << "the identity is written before the checks";
     for (double opacity : {-0.01, 1.01, std::nan("")}) {
-        ExpectAssertion([&] { GenerateLookupTable(table.data(), kBlendScreen, opacity); },
-                        "opacity >= 0 && opacity <= 1.0", "GenerateLookupTable", kFile, 96);
+        ExpectOpacityAssertion([&] { GenerateLookupTable(table.data(), kBlendScreen, opacity); },
+                               "GenerateLookupTable", 96);
     }
     // Some per-mode generators are called directly with opacity 2.0, so each must run its own
     // opacity check rather than rely on GenerateLookupTable.
@@ -152,13 +172,12 @@
                        {GLT_VividLight, "GLT_VividLight", 490},
                        {GLT_SoftGlow, "GLT_SoftGlow", 637}};
     for (const Own& g : own) {
-        ExpectAssertion([&] { g.generator(table.data(), 2.0); }, "opacity >= 0 && opacity <= 1.0",
-                        g.name, kFile, g.line);
+        ExpectOpacityAssertion([&] { g.generator(table.data(), 2.0); }, g.name, g.line);
     }
     // Channel selectors run from 1 to 4 and map to byte offsets 0 to 3. Selector 0 is refused here
     // even though the passes accept it to mean all three colour bytes.
-    ExpectAssertion([] { ConvertRGBIndex(5); }, "false", "ConvertRGBIndex", kFile, 185);
-    ExpectAssertion([] { ConvertRGBIndex(0); }, "false", "ConvertRGBIndex", kFile, 185);
+    ExpectSelectorAssertion([] { ConvertRGBIndex(5); });
+    ExpectSelectorAssertion([] { ConvertRGBIndex(0); });
     EXPECT_EQ(ConvertRGBIndex(1), 0);
     EXPECT_EQ(ConvertRGBIndex(4), 3);
 }
@@ -169,56 +188,53 @@
     return test::Constant(1, 1, bpp, bytes);
 }
 
-std::vector<std::uint8_t> BytesOf(const TiBitmapData& bitmap) {
-    return test::Pixels(bitmap);
+using Bytes = std::vector<std::uint8_t>;
+
+// Runs `pass`, which must succeed, on `bitmap` in place and returns the bytes it leaves there.
+Bytes PixelsAfter(const Bitmap& bitmap, const test::Operation& pass) {
+    EXPECT_EQ(pass(*bitmap), 1);
+    return test::Pixels(*bitmap);
 }
 
 // The four ways of pairing channel selectors, on one pixel with Add, so that
 // re-reading a rewritten byte shows in the result.
 TEST(BlendModePass, ChannelSelectorCases) {
-    auto both = Pixel({100, 50, 20, 9});
     const auto layer = Pixel({100, 10, 30});
+    // Each call starts from a fresh pixel, so no case sees what another one wrote.
+    const auto addLayer = [&](int channel, int blendChannel) {
+        return PixelsAfter(Pixel({100, 50, 20, 9}), [&](TiBitmapData& b) {
+            return BlendMode(b, channel, *layer, blendChannel, kBlendAdd, 1.0);
+        });
+    };
     // Selector 0 on both sides pairs each colour byte with the same byte of the layer: 100+100,
     // 50+10 and 20+30, with alpha 9 kept.
-    ASSERT_EQ(BlendMode(*both, 0, *layer, 0, kBlendAdd, 1.0), 1);
-    EXPECT_EQ(BytesOf(*both), (std::vector<std::uint8_t>{200, 60, 50, 9}));
-
+    EXPECT_EQ(addLayer(0, 0), (Bytes{200, 60, 50, 9}));
     // Red as base for all three: red becomes 200 first, green and blue then
     // read that new red.
-    auto byRed = Pixel({100, 50, 20, 9});
-    ASSERT_EQ(BlendMode(*byRed, 1, *layer, 0, kBlendAdd, 1.0), 1);
-    EXPECT_EQ(BytesOf(*byRed), (std::vector<std::uint8_t>{200, 210, 230, 9}));
-
+    EXPECT_EQ(addLayer(1, 0), (Bytes{200, 210, 230, 9}));
     // Green as base: red reads the old green, green becomes 60, blue reads that.
-    auto byGreen = Pixel({100, 50, 20, 9});
-    ASSERT_EQ(BlendMode(*byGreen, 2, *layer, 0, kBlendAdd, 1.0), 1);
-    EXPECT_EQ(BytesOf(*byGreen), (std::vector<std::uint8_t>{150, 60, 90, 9}));
-
-    auto byBlendBlue = Pixel({100, 50, 20, 9});
+    EXPECT_EQ(addLayer(2, 0), (Bytes{150, 60, 90, 9}));
     // Layer selector 3 uses the layer's blue byte (30) against every colour byte: 100+30, 50+30
     // and 20+30.
-    ASSERT_EQ(BlendMode(*byBlendBlue, 0, *layer, 3, kBlendAdd, 1.0), 1);
-    EXPECT_EQ(BytesOf(*byBlendBlue), (std::vector<std::uint8_t>{130, 80, 50, 9}));
-
-    auto alphaOnly = Pixel({100, 50, 20, 9});
+    EXPECT_EQ(addLayer(0, 3), (Bytes{130, 80, 50, 9}));
     // Selector 4 blends only alpha. Here the layer's green (10) is added to alpha 9, giving 19,
     // and the colour bytes stay as they were.
-    ASSERT_EQ(BlendMode(*alphaOnly, 4, *layer, 2, kBlendAdd, 1.0), 1);
-    EXPECT_EQ(BytesOf(*alphaOnly), (std::vector<std::uint8_t>{100, 50, 20, 19}));
+    EXPECT_EQ(addLayer(4, 2), (Bytes{100, 50, 20, 19}));
 }
 
 TEST(BlendModePass, ABitmapBlendsWithItself) {
-    auto bitmap = Pixel({200, 100, 40, 255});
-    // Target and layer are the same bitmap. Each byte is multiplied by itself: 200 * 200 / 255 =
-    // 156.9, which comes out as 156; 100 gives 39 and 40 gives 6.
-    ASSERT_EQ(BlendMode(*bitmap, 0, *bitmap, 0, kBlendMultiply, 1.0), 1);
-    EXPECT_EQ(BytesOf(*bitmap), (std::vector<std::uint8_t>{156, 39, 6, 255}));
-
-    // Red burnt by itself, as a negative-film look does.
-    auto burnt = Pixel({100, 50, 20, 255});
-    // Burning red by itself takes it to 0, while green, blue and alpha are left as they were.
-    ASSERT_EQ(BlendMode(*burnt, 1, *burnt, 1, kBlendColorBurn, 1.0), 1);
-    EXPECT_EQ(BytesOf(*burnt), (std::vector<std::uint8_t>{0, 50, 20, 255}));
+    // Target and layer are the same bitmap, with the same selector on both sides.
+    const auto blendWithItself = [](const Bytes& pixel, int channel, int mode) {
+        return PixelsAfter(Pixel(pixel), [&](TiBitmapData& b) {
+            return BlendMode(b, channel, b, channel, mode, 1.0);
+        });
+    };
+    // Each byte is multiplied by itself: 200 * 200 / 255 = 156.9, which comes out as 156; 100
+    // gives 39 and 40 gives 6.
+    EXPECT_EQ(blendWithItself({200, 100, 40, 255}, 0, kBlendMultiply), (Bytes{156, 39, 6, 255}));
+    // Red burnt by itself, as a negative-film look does, goes to 0, while green, blue and alpha
+    // are left as they were.
+    EXPECT_EQ(blendWithItself({100, 50, 20, 255}, 1, kBlendColorBurn), (Bytes{0, 50, 20, 255}));
 }
 
 // Every pairing of pixel sizes, large enough to be split across threads,
@@ -279,12 +295,9 @@
                     "BlendMode", kFile, 17);
     ExpectAssertion([&] { BlendMode(*rgba, 0, *low, 0, 1, 1.0); }, "height == blendHeight",
                     "BlendMode", kFile, 18);
-    ExpectAssertion([&] { BlendMode(*rgba, 0, *rgb, 0, 1, 1.5); }, "opacity >= 0 && opacity <= 1.0",
-                    "BlendMode", kFile, 20);
-    ExpectAssertion([&] { BlendMode(*rgba, 0, *rgb, 0, 0, 1.0); }, "false", "GenerateLookupTable",
-                    kFile, 161);
-    ExpectAssertion([&] { BlendMode(*rgba, 5, *rgb, 0, 1, 1.0); }, "false", "ConvertRGBIndex",
-                    kFile, 185);
+    ExpectOpacityAssertion([&] { BlendMode(*rgba, 0, *rgb, 0, 1, 1.5); }, "BlendMode", 20);
+    ExpectModeAssertion([&] { BlendMode(*rgba, 0, *rgb, 0, 0, 1.0); });
+    ExpectSelectorAssertion([&] { BlendMode(*rgba, 5, *rgb, 0, 1, 1.0); });
     // AdjustBlendModeCurve takes a prebuilt table but checks sizes the same way BlendMode does.
     const auto table = Table(1, 1.0);
     ExpectAssertion([&] { AdjustBlendModeCurve(*rgba, 0, *small, 0, table.data()); },
@@ -313,32 +326,33 @@
 // untouched.
 TEST(BlendGrayMask, BlendsTheMaskIntoTheNamedBytes) {
     const std::vector<unsigned char> mask = {0, 128, 255, 64};
-    auto all = test::Constant(2, 2, 4, {200, 100, 50, 33});
-    ASSERT_EQ(BlendGrayMask(*all, 0, mask.data(), kBlendMultiply, 1.0), 1);
-    EXPECT_EQ(test::Pixels(*all), (std::vector<std::uint8_t>{0, 0, 0, 33,       //
-                                                             100, 50, 25, 33,   //
-                                                             200, 100, 50, 33,  //
-                                                             50, 25, 12, 33}));
-    auto green = test::Constant(2, 2, 3, {200, 100, 50});
+    const auto maskInto = [&](const Bitmap& bitmap, int channel, int mode, double opacity) {
+        return PixelsAfter(bitmap, [&](TiBitmapData& b) {
+            return BlendGrayMask(b, channel, mask.data(), mode, opacity);
+        });
+    };
+    EXPECT_EQ(maskInto(test::Constant(2, 2, 4, {200, 100, 50, 33}), 0, kBlendMultiply, 1.0),
+              (Bytes{0, 0, 0, 33,       //
+                     100, 50, 25, 33,   //
+                     200, 100, 50, 33,  //
+                     50, 25, 12, 33}));
     // Selector 2 changes only green: screen of 100 with 128 is 178, with 255 is 255, and with 64
     // is 139.
-    ASSERT_EQ(BlendGrayMask(*green, 2, mask.data(), kBlendScreen, 1.0), 1);
-    EXPECT_EQ(test::Pixels(*green), (std::vector<std::uint8_t>{200, 100, 50,  //
-                                                               200, 178, 50,  //
-                                                               200, 255, 50,  //
-                                                               200, 139, 50}));
-    auto alpha = test::Constant(2, 2, 4, {1, 2, 3, 100});
+    EXPECT_EQ(maskInto(test::Constant(2, 2, 3, {200, 100, 50}), 2, kBlendScreen, 1.0),
+              (Bytes{200, 100, 50,  //
+                     200, 178, 50,  //
+                     200, 255, 50,  //
+                     200, 139, 50}));
     // Add at opacity 0.5 on alpha 100 mixes the added value half and half with the old alpha: 228
     // gives 164; 355 clamps to 255, and (100 + 255) / 2 = 177.5 becomes 177.
-    ASSERT_EQ(BlendGrayMask(*alpha, 4, mask.data(), kBlendAdd, 0.5), 1);
-    EXPECT_EQ(test::Pixels(*alpha), (std::vector<std::uint8_t>{1, 2, 3, 100,  //
-                                                               1, 2, 3, 164,  //
-                                                               1, 2, 3, 177,  //
-                                                               1, 2, 3, 132}));
-    auto gray = test::Constant(2, 2, 1, {10});
+    EXPECT_EQ(maskInto(test::Constant(2, 2, 4, {1, 2, 3, 100}), 4, kBlendAdd, 0.5),
+              (Bytes{1, 2, 3, 100,  //
+                     1, 2, 3, 164,  //
+                     1, 2, 3, 177,  //
+                     1, 2, 3, 132}));
     // Lighten on a 1-byte bitmap takes the larger of 10 and each mask byte.
-    ASSERT_EQ(BlendGrayMask(*gray, 1, mask.data(), kBlendLighten, 1.0), 1);
-    EXPECT_EQ(test::Pixels(*gray), (std::vector<std::uint8_t>{10, 128, 255, 64}));
+    EXPECT_EQ(maskInto(test::Constant(2, 2, 1, {10}), 1, kBlendLighten, 1.0),
+              (Bytes{10, 128, 255, 64}));
 }
 
 TEST(BlendGrayMask, RefusalsViewsAndMissingMemory) {
@@ -352,10 +366,9 @@
     // A null mask is refused with 0 rather than asserted.
     EXPECT_EQ(BlendGrayMask(*rgb, 0, nullptr, kBlendScreen, 1.0), 0);
     EXPECT_EQ(test::Pixels(*rgb), original);
-    ExpectAssertion([&] { BlendGrayMask(*rgb, 0, mask.data(), kBlendScreen, -1.0); },
-                    "opacity >= 0 && opacity <= 1.0", "BlendGrayMask", kFile, 42);
-    ExpectAssertion([&] { BlendGrayMask(*rgb, 7, mask.data(), kBlendScreen, 1.0); }, "false",
-                    "ConvertRGBIndex", kFile, 185);
+    ExpectOpacityAssertion([&] { BlendGrayMask(*rgb, 0, mask.data(), kBlendScreen, -1.0); },
+                           "BlendGrayMask", 42);
+    ExpectSelectorAssertion([&] { BlendGrayMask(*rgb, 7, mask.data(), kBlendScreen, 1.0); });
 
     const auto blend = [&](TiBitmapData& b) {
         return BlendGrayMask(b, 0, mask.data(), kBlendColorDodge, 0.7);
